In the install advice, what we know about one package manager is spread over separate pieces of code. One piece holds the distribution ids that lead to it, another the tool's package name under it, and a third the start of its install command. Supporting a further manager means extending each piece in step, and if one is forgotten the user silently gets no command. Please keep these facts together, so that a manager can be read and extended in a single place. Detected managers and the commands shown must stay exactly as they are.

The code keeps three facts per package manager, and each has its own shape. `managerOfId` is a chain of comparisons from a distribution id to a `PackageManager`. `packageFor` is a switch from the manager to a member of `SystemPackages`. `installPrefix` has a small local table from the manager to the start of its command. All three answer the same question, namely what is particular to Apt, Dnf, Pacman, Zypper or Brew.

The cost shows when one of them changes. Suppose the enumeration gains a manager, and its id and its package member are handled but its prefix is not. `installPrefix` then returns `nullptr`, and `installCommand` returns an empty string. An empty string is also the legitimate answer for a tool without a package, so nothing distinguishes the mistake from a normal result. The switch may at least draw a compiler warning about an unhandled enumerator, but the prefix table and the id chain cannot.

I want one row per manager that holds the enumerator, the distribution ids, the command prefix and the place of the package name in `SystemPackages`. The last one is what lets the switch go away. Each of its useful cases only selects a different `std::string` member of the same struct, and a pointer to member expresses exactly that as data. With it, the package name stops needing a function of its own.

A smaller step would be to merge only `packageFor` and `installPrefix` and leave the id chain alone. That would remove the most obvious overlap, since both are keyed by the manager. The ids would still sit elsewhere, though, and a new Linux manager would still need two places in step. Since the ids are plain strings, they fit into the same row without any extra machinery.

For the container I choose a `std::vector` of rows built inside a function as a static, rather than a `constexpr` array like the present prefix table. The number of ids differs: Dnf has three, Apt has two, Pacman has one and Brew has none. A fixed array per row would have to be padded with empty strings, and an empty id, which is what a missing `ID` probably turns into, would then match the padding and wrongly select Apt. A vector of ids has no padding, so that trap does not arise. The tool table is also built on first use, so the pattern is familiar in this program.

The openSUSE ids are the one case that is not plain equality. Today `managerOfId` accepts "opensuse", "suse" and "sles" exactly, and also anything that begins with "opensuse-". I keep that prefix test in the function and let it reduce such an id to "opensuse" before the search. A pattern syntax inside the row would be more general, but one family of names does not justify it.

Taking "opensuse-leap" as an input, the present chain fails on the Debian, Fedora and Arch comparisons, succeeds on the `rfind` test and returns Zypper. With the table, the same `rfind` test turns the id into "opensuse", the search finds it in the Zypper row, and the result is Zypper again. For "opensusefoo", which has no hyphen, both forms return `PackageManager::Unknown`. The empty string also gives Unknown in both, because no row contains an empty id.

On the command side, take a tool without an npm package whose Apt name is "git", and the manager Apt. Today `installPrefix` gives "sudo apt install ", `packageFor` gives "git", and the result is "sudo apt install git". Afterwards the Apt row supplies the same prefix and points at the `Apt` member, so the concatenation is identical. If that tool's `Apt` member is empty, the result is an empty string before and after.

WinGet and Unknown get no row. At present they fall through the switch to a static empty string and are absent from the prefix table, so they already produce no command from these helpers. A lookup that returns `nullptr` says the same thing once. It also makes the static empty string unnecessary, since that existed only so that `packageFor` could return a reference that outlives the call.

The order of checks in `installCommand` has to survive. The early return for WinGet must stay ahead of the npm check, because a missing row alone would come too late for a tool that is installed through npm: such a tool would suddenly get an npm command on Windows. Likewise, the npm check must stay ahead of the row lookup, since Unknown has no row and still has to yield "npm install -g " plus the package. So the new lookup goes exactly where the old two were, and the comment there should speak of the manager's row instead of the prefix lookup.

The order of the rows does not affect any result. No id appears in two rows, and each manager has one row, so the first match is also the only match. That matters because the present chain reads as if its order might carry meaning. The precedence between a distribution's own id and its relatives is a matter for the caller of `managerOfId`, which goes on asking about one id at a time.

I give up the possible compiler warning from the switch. In return, the aggregate row sets all its parts side by side, so a manager without a prefix or a package member stands out when the row is read. A manager with no row at all still yields an empty command, so the table does not make every omission impossible. It does reduce the omission to one entry instead of three.

The public functions keep their signatures, so the screen that shows the command and the code that detects the manager at start need no change. The existing tests compare detected managers and full command strings, which is the right level for this work. They should pin every listed id, one "opensuse-" edition, a missing `ID`, one command per manager, and an npm tool under both WinGet and Unknown. The last pair is the most valuable, because it guards the order of the checks. Apart from the table, the only new dependency is `<algorithm>` for `std::find`, and the description at the top of the file should mention the table instead of a fixed prefix.

@@ -1,10 +1,11 @@
 /*
  * Turns a tool's name and a package manager into the command line a user can run, and finds out
  * which manager this machine has. On Linux the os-release text is reduced to distribution ids, and
- * the first id with a known manager wins. The command is then put together from a fixed prefix per
- * manager and the package name in the tool's table row. Nothing is run here; an empty string means
+ * the first id with a known manager wins. The command is then put together from the manager's row
+ * in managerTable and the tool's row in the tool table. Nothing is run here; an empty string means
  * there is no command to show.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -15,6 +16,33 @@
 namespace installer {
 
 namespace {
+
+// Everything that sets one package manager apart from the others.
+struct ManagerRow {
+    PackageManager manager;
+    std::vector<std::string> ids;  // os-release ids of the distributions that use it
+    const char* prefix;            // its install command, up to the package's name
+    std::string systemcheck::SystemPackages::*package;  // where a tool names its package for it
+};
+
+// One row per manager. WinGet and Unknown have none: there is no command of theirs to show.
+const std::vector<ManagerRow>& managerTable() {
+    using systemcheck::SystemPackages;
+    static const std::vector<ManagerRow> rows = {
+        {PackageManager::Apt, {"debian", "ubuntu"}, "sudo apt install ", &SystemPackages::Apt},
+        {PackageManager::Dnf,
+         {"fedora", "rhel", "centos"},
+         "sudo dnf install ",
+         &SystemPackages::Dnf},
+        {PackageManager::Pacman, {"arch"}, "sudo pacman -S ", &SystemPackages::Pacman},
+        {PackageManager::Zypper,
+         {"opensuse", "suse", "sles"},
+         "sudo zypper install ",
+         &SystemPackages::Zypper},
+        {PackageManager::Brew, {}, "brew install ", &SystemPackages::Brew},
+    };
+    return rows;
+}
 
 // The value of KEY=value in an os-release text, quotes removed.
 std::string field(std::string_view text, std::string_view key) {
@@ -39,53 +67,19 @@
 }
 
 PackageManager managerOfId(const std::string& id) {
-    if (id == "debian" || id == "ubuntu") return PackageManager::Apt;
-    if (id == "fedora" || id == "rhel" || id == "centos") return PackageManager::Dnf;
-    if (id == "arch") return PackageManager::Pacman;
     // rfind with position 0 is a prefix test, so "opensuse-leap" and "opensuse-tumbleweed" both
-    // match.
-    if (id == "opensuse" || id == "suse" || id.rfind("opensuse-", 0) == 0 || id == "sles")
-        return PackageManager::Zypper;
+    // count as "opensuse".
+    const std::string name = id.rfind("opensuse-", 0) == 0 ? "opensuse" : id;
+    for (const ManagerRow& row : managerTable()) {
+        if (std::find(row.ids.begin(), row.ids.end(), name) != row.ids.end()) return row.manager;
+    }
     return PackageManager::Unknown;
 }
 
-// The tool's package under that manager; empty for none.
-const std::string& packageFor(const systemcheck::SystemPackages& p, PackageManager m) {
-    // Static because the function returns a reference, which must outlive the call.
-    static const std::string none;
-    switch (m) {
-        case PackageManager::Apt:
-            return p.Apt;
-        case PackageManager::Dnf:
-            return p.Dnf;
-        case PackageManager::Pacman:
-            return p.Pacman;
-        case PackageManager::Zypper:
-            return p.Zypper;
-        case PackageManager::Brew:
-            return p.Brew;
-        case PackageManager::WinGet:
-        case PackageManager::Unknown:
-            break;
-    }
-    return none;
-}
-
-// How the manager installs a package, up to the package's name; nullptr for none it knows.
-const char* installPrefix(PackageManager m) {
-    struct Entry {
-        PackageManager manager;
-        const char* prefix;
-    };
-    static constexpr Entry kPrefixes[] = {
-        {PackageManager::Apt, "sudo apt install "},
-        {PackageManager::Dnf, "sudo dnf install "},
-        {PackageManager::Pacman, "sudo pacman -S "},
-        {PackageManager::Zypper, "sudo zypper install "},
-        {PackageManager::Brew, "brew install "},
-    };
-    for (const Entry& e : kPrefixes) {
-        if (e.manager == m) return e.prefix;
+// The manager's row in managerTable; nullptr for WinGet and Unknown.
+const ManagerRow* rowOf(PackageManager m) {
+    for (const ManagerRow& row : managerTable()) {
+        if (row.manager == m) return &row;
     }
     return nullptr;
 }
@@ -125,12 +119,13 @@
 std::string installCommand(const std::string& tool, PackageManager manager) {
     const systemcheck::ToolRow* row = systemcheck::RowNamed(tool);
     if (!row || manager == PackageManager::WinGet) return {};
-    // Comes before the prefix lookup, so a tool with an npm package gets this command under every
-    // manager but WinGet, Unknown included.
+    // Comes before the manager's row is looked up, so a tool with an npm package gets this command
+    // under every manager but WinGet, Unknown included.
     if (!row->Npm.empty()) return "npm install -g " + row->Npm;
-    const char* prefix = installPrefix(manager);
-    const std::string& name = packageFor(row->Packages, manager);
-    return prefix && !name.empty() ? prefix + name : std::string();
+    const ManagerRow* managerRow = rowOf(manager);
+    if (!managerRow) return {};
+    const std::string& name = row->Packages.*(managerRow->package);
+    return name.empty() ? std::string() : managerRow->prefix + name;
 }
 
 }  // namespace installer
